In the Draw Mask dialog a finished shape cannot be corrected. Any left press on the canvas throws it away and starts over, even when the rim found for the dish is only a few pixels off. Let the user drag the rim of a finished circle, or a corner of a finished rectangle or polygon, and move the whole shape with the arrow keys, in larger steps with Shift. The mask must follow each correction. Mark the draggable points, change the cursor over them, and mention this in the hints. A press elsewhere still starts a new shape.

The canvas treats a finished shape as something that can only be accepted or replaced. In mousePressEvent, a left press on a finished polygon clears points_ and begins a new one. For a circle or a rectangle, the press sets points_ to two copies of the pressed position and drops the finished state. No branch asks whether the press landed on the shape that is already there.

That hurts most when the dialog opens with the dish found in the background. The hint offers OK or drawing another shape, so a circle whose rim is slightly too small has to be redrawn from a guessed centre. A polygon with one misplaced corner is worse, because every corner has to be clicked again.

The existing drag already does most of what I need. While dragging_ is set, the move handler writes the pointer's position into points_[1], and the other point of a circle or rectangle stays put. If a grab arranges the points so that the grabbed one sits at index 1, the same handler can correct any of the three kinds. This also suits the class as it stands, because I need no new member to remember which corner is held.

For a circle no rearranging is needed, since the centre comes first and the rim point second. For a rectangle I put the opposite corner first and the grabbed corner second, and two of the four corners have to be computed from the stored pair. For a polygon I rotate the list until the grabbed corner is at index 1. Rotation keeps the cyclic order, so the outline is the same, although shape() then returns its corners from a different starting point.

A circle should be grabbed anywhere along its rim, not just at the stored rim point, because the user sees a circle and not a pair of points. The test is therefore how far the distance from the press to the centre differs from the radius. Both are measured in widget pixels, like the repeated-corner tolerance, so the reach feels the same at any scale. I take 6 pixels, and a difference of exactly 6 does not grab.

Suppose the frame is shown so that a finished circle has its centre at (100, 100) and its rim point at (150, 100) in widget pixels, and the user presses at (100, 152) and drags to (100, 160). Today the press makes (100, 152) a new centre, and the release leaves a circle of radius 8 there. With the grab, the press is 52 from the centre against a radius of 50, so the difference is 2 and the rim is taken. The release gives a circle of radius 60 around the old centre.

For a polygon, take corners at (20, 20), (80, 20), (80, 80) and (20, 80) and a press at (22, 21). Today points_ is cleared and the press becomes the first corner of a new polygon. With the grab, the nearest corner is about 2.2 pixels away, so the list is rotated to start at (20, 80) and the corner from (20, 20) moves to (22, 21). All four corners survive. The grabbed point jumps to the pointer at the press, by less than the 6-pixel reach, which I accept rather than storing an offset.

Very small shapes need care. A plain click leaves a circle or rectangle whose two points coincide, and the user who tries again nearby expects a fresh start. So a press within 6 pixels of the fixed point, meaning the centre or the opposite corner, does not grab. A polygon closed with fewer than three corners has no handles either, because it encloses nothing and the sensible next step is to click a new one.

I keep finished_ set during a correcting drag, unlike the drag that draws a new shape. If I cleared it for a polygon, polygonOpen() would become true in mid-drag, the outline would be painted as an open polyline, and Enter would close the polygon while the button is still held. Leaving it set avoids all three effects and keeps the finished colours on screen.

The consequence is that a mask exists during the drag, so it must belong to the shape being shown. I emit shapeChanged at the grab and on each move of a finished shape, and the dialog rebuilds the mask, the hint and the state of OK from it. Waiting for the release would be cheaper, but accepting the dialog from the keyboard in mid-drag would then return the mask from before the correction. The price is one call of maskFromShape per move, which is probably fine but should be checked on large frames.

The arrow keys cover what a drag of the rim cannot, namely moving a circle without changing its radius. One press moves every point by one frame pixel, or by ten with Shift. I use frame pixels because the mask is made in them. The keys act only when a shape is finished and no drag is running; otherwise the event goes on to FrameCanvas as it does now. If the shape is pushed wholly out of the frame, maskFromShape refuses it with a reason, and since the shape is still finished the arrows can bring it back.

The user has to be able to find all this. I draw a small dot at each corner, and at the stored rim point of a circle, once the shape is finished. When no drag is running, each move also chooses between the cross cursor and a move cursor, using the same check as the press, so the cursor never promises a grab that the press would refuse. Both hints for an accepted shape gain the same sentence, and their present wording stays at the front.

I considered a separate editing mode with its own button, but the dialog has one shape and one canvas, and a mode would add a step to a small correction. I also considered letting a press inside the shape move it. That would take away the present way of redrawing a circle, where the user presses at the centre of the arena again, so I leave the interior to new shapes.

Tests should pin down the rim example and check that the centre is unchanged, then drag a computed corner of a rectangle and check that the opposite corner stays. For a polygon, the number of corners should survive a grab, and a press far from every corner should still start a new one. A test should also compare the dialog's mask before the release with the shape at that moment. For the keys, I want a step of 1, a step of 10 with Shift, and a shape pushed out of the frame and back, with OK following each time.

@@ -1,6 +1,7 @@
 /*
  * Lets the user draw one shape over a frame and turns it into a mask. The canvas collects the
- * points in frame pixels and emits shapeChanged when a shape is finished or dropped. The dialog
+ * points in frame pixels and emits shapeChanged when a shape is finished, corrected or dropped. A
+ * finished shape is corrected by dragging its rim or a corner, or with the arrow keys. The dialog
  * answers that signal by rebuilding the mask, the hint and the state of OK together, so the three
  * agree. Choosing another kind in the combo box resets the canvas, which leads back through the
  * same signal.
@@ -18,12 +19,92 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A click within this many widget pixels of the last corner adds no corner: the second press of
 // a double-click lands there.
 constexpr double kSameCorner = 3.0;
+
+// A press nearer than this many widget pixels to the rim or a corner of a finished shape grabs it.
+constexpr double kGrab = 6.0;
+
+// The points marked on a finished shape as ones to drag. A shape with too few points has none.
+std::vector<cv::Point2d> handlesOf(const MaskShape& shape) {
+  const std::vector<cv::Point2d>& p = shape.points;
+  if (p.size() < (shape.kind == MaskShape::Polygon ? 3u : 2u)) return {};
+  switch (shape.kind) {
+    case MaskShape::Circle:
+      return {p[1]};
+    case MaskShape::Rectangle:
+      // In order around the rectangle, so the opposite corner is always two further on.
+      return {p[0], cv::Point2d(p[1].x, p[0].y), p[1], cv::Point2d(p[0].x, p[1].y)};
+    case MaskShape::Polygon:
+      return p;
+  }
+  return {};
+}
+
+// The points of the same shape, ordered so that the one grabbed at this widget position is
+// points[1], the point a drag moves. Nothing when the position grabs no part of the shape.
+std::optional<std::vector<cv::Point2d>> grabAt(const FrameCanvas& canvas, const MaskShape& shape,
+                                               const QPointF& at) {
+  const std::vector<cv::Point2d> handles = handlesOf(shape);
+  if (handles.empty()) return std::nullopt;
+  const auto distance = [&](const cv::Point2d& p) {
+    return QLineF(canvas.toWidget(p), at).length();
+  };
+  std::vector<cv::Point2d> points = shape.points;
+  if (shape.kind == MaskShape::Circle) {
+    // The whole rim can be grabbed, not only its marked point. A press at the centre draws a new
+    // circle, however small the old one is.
+    const double radius =
+        QLineF(canvas.toWidget(points[0]), canvas.toWidget(points[1])).length();
+    const double fromCentre = distance(points[0]);
+    if (fromCentre < kGrab || std::abs(fromCentre - radius) >= kGrab) return std::nullopt;
+    return points;
+  }
+  const auto nearest = std::min_element(
+      handles.begin(), handles.end(),
+      [&](const cv::Point2d& a, const cv::Point2d& b) { return distance(a) < distance(b); });
+  if (distance(*nearest) >= kGrab) return std::nullopt;
+  const auto index = static_cast<std::size_t>(nearest - handles.begin());
+  if (shape.kind == MaskShape::Rectangle) {
+    const cv::Point2d opposite = handles[(index + 2) % 4];
+    // A rectangle left by a mere click is too small to correct; the press draws a new one.
+    if (distance(opposite) < kGrab) return std::nullopt;
+    return std::vector<cv::Point2d>{opposite, *nearest};
+  }
+  // Starting at the corner before the grabbed one keeps the outline the same.
+  const std::size_t before = (index + points.size() - 1) % points.size();
+  std::rotate(points.begin(), points.begin() + before, points.end());
+  return points;
+}
+
+// How far an arrow key moves a finished shape, in frame pixels; nothing for any other key.
+std::optional<cv::Point2d> nudgeOf(const QKeyEvent* event) {
+  const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10.0 : 1.0;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return cv::Point2d(-step, 0);
+    case Qt::Key_Right:
+      return cv::Point2d(step, 0);
+    case Qt::Key_Up:
+      return cv::Point2d(0, -step);
+    case Qt::Key_Down:
+      return cv::Point2d(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+QString adjustHint() {
+  return MaskDrawingDialog::tr(
+      "To correct the shape, drag the rim of the circle or a corner, or move the whole shape with "
+      "the arrow keys (with Shift in larger steps).");
+}
 
 bool isEnter(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -72,9 +153,21 @@
 void MaskCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const cv::Point2d at = toFrame(event->position());
+  if (finished_) {
+    if (const auto grabbed = grabAt(*this, shape(), event->position())) {
+      // The shape stays finished while it is corrected, so a polygon does not count as open and
+      // the mask follows the drag.
+      points_ = *grabbed;
+      points_[1] = at;
+      dragging_ = true;
+      update();
+      emit shapeChanged();
+      return;
+    }
+  }
   if (kind_ == MaskShape::Polygon) {
-    // A press after a finished polygon starts a new one; the signal makes the dialog drop the old
-    // mask at once.
+    // A press away from the corners of a finished polygon starts a new one; the signal makes the
+    // dialog drop the old mask at once.
     if (!polygonOpen()) {
       points_.clear();
       finished_ = false;
@@ -104,10 +197,15 @@
 
 void MaskCanvas::mouseMoveEvent(QMouseEvent* event) {
   const cv::Point2d at = toFrame(event->position());
-  if (dragging_)
+  if (dragging_) {
     points_[1] = at;
-  else if (polygonOpen())
-    pointer_ = at;
+    // A finished shape is being corrected: its mask must not lag behind what is drawn.
+    if (finished_) emit shapeChanged();
+  } else {
+    if (polygonOpen()) pointer_ = at;
+    const bool grabs = finished_ && grabAt(*this, shape(), event->position()).has_value();
+    setCursor(grabs ? Qt::SizeAllCursor : Qt::CrossCursor);
+  }
   update();
 }
 
@@ -139,6 +237,15 @@
   if (isEnter(event) && polygonOpen()) {
     closePolygon();
     return;
+  }
+  // Not during a drag, whose next move would put one of the points back under the pointer.
+  if (finished_ && !dragging_) {
+    if (const auto step = nudgeOf(event)) {
+      for (cv::Point2d& p : points_) p += *step;
+      update();
+      emit shapeChanged();
+      return;
+    }
   }
   FrameCanvas::keyPressEvent(event);
 }
@@ -175,6 +282,10 @@
       }
       break;
     }
+  }
+  if (finished_) {
+    painter.setBrush(pen.color());
+    for (const cv::Point2d& p : handlesOf(shape())) painter.drawEllipse(toWidget(p), 3, 3);
   }
 }
 
@@ -223,7 +334,7 @@
     if (!mask_.empty())
       hint_->setText(tr("The dish found in the background is drawn. Press OK to use it as the "
                         "mask, or draw another shape.") +
-                     QLatin1Char(' ') + hintFor(start->kind));
+                     QLatin1Char(' ') + adjustHint() + QLatin1Char(' ') + hintFor(start->kind));
   } else {
     // No signal has been emitted yet, so this call sets the first hint and disables OK.
     shapeChanged();
@@ -270,7 +381,8 @@
   if (!mask_.empty())
     hint_->setText(
         tr("Only animals inside the shape will be tracked. Press OK to save the mask, "
-           "or draw the shape again."));
+           "or draw the shape again.") +
+        QLatin1Char(' ') + adjustHint());
   else if (!why.isEmpty())
     hint_->setText(why + QLatin1Char(' ') + hintFor(shape.kind));
   else
